The catalog can end up with stacks that make no sense. Stacking a version with itself yields a stack holding the same identifier twice, an empty identifier is accepted as a member, and stacking a version that already belongs to a different stack leaves it in both. Reading a property list takes over its stacks unchecked, including members that are not among the versions read, repeated members and stacks with fewer than two versions. Stacking and reading should both leave stacks of at least two different versions, with no version in two stacks, so that a stack always stands for a real group.

A stack is a group of versions that the library shows as one, with the first on top. For that to work, a stack needs at least two different members, and a version should lie in one stack at most. `remove` already respects the first half of this, because it drops stacks whose size falls below two. `stack` and `fromPropertyList` do not hold to the same rule, so a catalog can enter a state that `remove` would never leave behind.

In `stack`, the loop looks for the first list that contains `partner` and appends `added` if that list does not have it yet. If no list contains `partner`, a new pair is appended without comparing the two identifiers. With no stacks present, `stack("A", "A")` therefore gives `[[A, A]]`. That list has size two, so the size check in `remove` keeps it although it holds a single version. An empty `partner` is worse: `stack("", "P")` followed by `stack("", "Q")` gives `[["", P, Q]]`, which groups two unrelated versions under an identifier that names nothing.

The other gap in `stack` is that it never asks whether `added` already lies elsewhere. Starting from `[[A, B], [C, D]]`, a call to `stack("A", "C")` gives `[[A, B, C], [C, D]]` today, so C belongs to two groups. I want C to move: it leaves its former stack, D alone is no longer a stack, and the result is `[[A, B, C]]`. Merging both stacks would be another reading, but the header says that the function puts `added` into the stack of `partner`, and that says nothing about taking D along. Refusing the call would ignore a perfectly sensible request.

The order inside `stack` matters. If one stack already holds both identifiers, the function must return before anything is taken out, otherwise `added` would lose its position and move to the end. After that check I can take `added` out of the stacks, dissolve the short ones, and then look for `partner`. Both parameters are references, and a caller may pass an element of `stacks` itself. Removing entries could then invalidate the reference or make it name a different string, so I copy both identifiers before changing the lists. `QString` is implicitly shared, so the copies are cheap.

On reading, each entry under `kStacks` is converted with `toStringList` and appended as it stands. Just above, a version whose `uniqueID` is empty is left out, so a stack can easily name a version that is not in `read.versions`. An entry of the wrong type converts to an empty list, or to a list of one if it is a string, and is still appended as a stack. Since the versions are complete before the stacks are read, the reading code has everything it needs to check the members.

Repairing the stacks fits better than returning false. Skipping an unusable version while keeping the others is already how this function treats its input, and refusing an entire library because of one stale grouping would be out of proportion. Members keep their order, so the first remaining one is on top. When two usable stacks claim the same version, the earlier one in the list gets it, which is simple and predictable.

There is one trap in that rule. Suppose the versions are A and B and the stored stacks are `[[A, X], [A, B]]`. Today both are taken over, including the unknown X. If I marked A as used as soon as I met it, the first stack would shrink to `[A]` and be dropped, and the second would shrink to `[B]` and be dropped too, which loses a valid group. So a stack claims its members only once it is known to have two or more. Then the first entry disappears and the result is `[[A, B]]`. A set of unclaimed identifiers keeps the lookup fast for a large library, which needs `QSet`.

The size rule is then needed in `stack` as well as in `remove`, so I give it one small helper in the anonymous namespace instead of repeating the lambda. The comment at the top says that removal has to clean both lists, and it should also mention reading and the limit of one stack per version. The stored keys and their layout stay the same, and a property list whose stacks are already sound gives the same stacks as before.

Tests should pin down that `stack` with equal or empty identifiers changes nothing, that a repeated call for the same pair keeps the order, and that moving C out of `[C, D]` dissolves that stack while moving it out of `[C, D, E]` leaves `[D, E]`. For reading, they should cover an unknown member, a repeated member, an entry that is not a list, and the `[[A, X], [A, B]]` case. A round trip through `toPropertyList` with valid stacks should come back equal.

@@ -1,15 +1,48 @@
 /*
  * Keeps versions, stacks and projects as plain lists and converts them to and from one property
- * list. Stacks refer to versions by identifier only, so removal has to clean both lists. Nothing
- * here locks or touches the disk; that is left to the owner of the catalog.
+ * list. Stacks refer to versions by identifier only, so removal has to clean both lists and
+ * reading has to check the stacks against the versions. A version lies in one stack at most.
+ * Nothing here locks or touches the disk; that is left to the owner of the catalog.
  */
 #include "LibraryCatalog.h"
+
+#include <QSet>
 
 namespace {
 const QString kCatalogVersion = QStringLiteral("CatalogVersion");
 const QString kVersions = QStringLiteral("Versions");
 const QString kStacks = QStringLiteral("Stacks");
 const QString kProjects = QStringLiteral("Projects");
+
+// A stack stands for a group, so one with fewer than two versions is dropped.
+void dissolveShortStacks(QList<QStringList>& stacks)
+{
+    stacks.removeIf([](const QStringList& s) { return s.size() < 2; });
+}
+
+// The usable stacks among the entries of a property list: members that are not in `versions`,
+// repeated ones and those an earlier stack has claimed are left out.
+QList<QStringList> usableStacks(const QVariantList& entries, const QList<LibraryVersion>& versions)
+{
+    QSet<QString> unclaimed;
+    for (const LibraryVersion& v : versions)
+        unclaimed.insert(v.uniqueID);
+    QList<QStringList> stacks;
+    for (const QVariant& entry : entries) {
+        QStringList members;
+        for (const QString& id : entry.toStringList()) {
+            if (unclaimed.contains(id) && !members.contains(id))
+                members.append(id);
+        }
+        // Claimed only by a stack that is kept, so a broken one cannot spoil a later good one.
+        if (members.size() < 2)
+            continue;
+        for (const QString& id : std::as_const(members))
+            unclaimed.remove(id);
+        stacks.append(members);
+    }
+    return stacks;
+}
 }  // namespace
 
 const LibraryVersion* LibraryCatalog::version(const QString& uniqueID) const
@@ -32,14 +65,27 @@
 
 void LibraryCatalog::stack(const QString& partner, const QString& added)
 {
+    // An empty identifier names no version, and a version cannot be stacked with itself.
+    if (partner.isEmpty() || added.isEmpty() || partner == added)
+        return;
+    for (const QStringList& s : std::as_const(stacks)) {
+        if (s.contains(partner) && s.contains(added))
+            return;
+    }
+    // Copies, since the arguments may refer into the stacks that are changed below.
+    const QString partnerID = partner;
+    const QString addedID = added;
+    // The added version moves: it leaves the stack it was in, which may dissolve that stack.
+    for (QStringList& s : stacks)
+        s.removeAll(addedID);
+    dissolveShortStacks(stacks);
     for (QStringList& s : stacks) {
-        if (s.contains(partner)) {
-            if (!s.contains(added))
-                s.append(added);
+        if (s.contains(partnerID)) {
+            s.append(addedID);
             return;
         }
     }
-    stacks.append(QStringList{partner, added});
+    stacks.append(QStringList{partnerID, addedID});
 }
 
 void LibraryCatalog::remove(const QStringList& uniqueIDs)
@@ -50,7 +96,7 @@
     // goes.
     for (QStringList& s : stacks)
         s.removeIf([&](const QString& id) { return uniqueIDs.contains(id); });
-    stacks.removeIf([](const QStringList& s) { return s.size() < 2; });
+    dissolveShortStacks(stacks);
 }
 
 QVariantMap LibraryCatalog::toPropertyList() const
@@ -80,8 +126,8 @@
         if (!v.uniqueID.isEmpty())
             read.versions.append(v);
     }
-    for (const QVariant& s : root.value(kStacks).toList())
-        read.stacks.append(s.toStringList());
+    // Checked against the versions just read, since a skipped entry may still be named in a stack.
+    read.stacks = usableStacks(root.value(kStacks).toList(), read.versions);
     read.projects = root.value(kProjects).toStringList();
     // Assigned only at the end, so a refused property list leaves the caller's catalog as it was.
     catalog = read;
